The test that pads follow captures made elsewhere only captures engine 1, pad 1. Its slot is 5 even if engine and pad are swapped, and no other pad is checked. A refresh that lights the wrong pad, or too many pads, could therefore pass. The test should catch swapped engine and pad numbers and stray occupied pads, and keep its present checks.

The test calls `captureSnapshot (1, 1)`, waits for pad 5 to become occupied, and then reads the help line over that pad. The snapshot store numbers its slots as engine * 4 + pad, so this capture lands in slot 5. The trouble is that the two arguments are equal. If the panel counted pad * 4 + engine by mistake, the result would still be 5, so the chosen input hides exactly the mix-up that this test is best placed to notice.

There is a second gap in the same lines. Pad 5 is the only pad whose state is read, both before and after the capture. A refresh that marked all 16 pads as occupied would satisfy the wait just as well as a correct one. The help text check does not close this gap, because it also looks only at pad 5.

The cure is a capture whose engine and pad differ. With engine 1 and pad 2, the right slot is 1 * 4 + 2 = 6, while the swapped count gives 2 * 4 + 1 = 9. A swapped panel would light pad 9, and the wait for pad 6 would run out after 1000 ms and fail. I could simply change the existing capture to `(1, 2)`, but that would give up the current checks on pad 5. I prefer to keep that capture and follow it with the second one, which also shows that a later refresh leaves the earlier pad occupied.

For stray pads, I want the full set of occupied slots compared with the expected one: none at the start, then 5, then 5 and 6. Comparing a list of slot numbers is better than one boolean per pad, because a failure then prints which pads are wrong. With a refresh that lights every pad, the present lines pass, whereas the new comparison after the first capture sees 0 to 15 instead of 5 and fails. The set can be read straight after the wait because `refreshPads` covers every slot, so the other pads should be up to date once the awaited one is. The loop takes its bound from `SnapshotSystem::numSlots`, so it does not repeat the number 16.

The help line deserves the same second look, since it ties the pad's place on screen to its engine and number. Pad index 1 of the jump engine reads "JUMP SLOT 2.", so the text counts pads from one, and index 2 should read "JUMP SLOT 3.". Both readings need the same steps, so a small lambda in the test takes the slot and returns the label's text. It computes the pad's centre exactly as before, and the existing expectation for slot 2 keeps its full wording. I leave the stutter engine out, because capturing it also switches a parameter on, which has nothing to do with how pads are numbered.

@@ -9,6 +9,16 @@
 
 namespace
 {
+    // The slots whose pads show as occupied, in ascending order.
+    std::vector<int> occupiedPads (SnapshotPanel& panel)
+    {
+        std::vector<int> occupied;
+        for (int slot = 0; slot < SnapshotSystem::numSlots; ++slot)
+            if (panel.getPad (slot).isOccupied())
+                occupied.push_back (slot);
+        return occupied;
+    }
+
     // A tone with the stutter firing, as a host's audio, with a short pause between blocks.
     void toneBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer&, int64_t block)
     {
@@ -52,12 +62,23 @@
     auto& panel = w.as<SnapshotPanel> ("snapshotPanel");
     EXPECT_TRUE (panel.isVisible());
     EXPECT_FALSE (panel.getPad (5).isOccupied());
+    EXPECT_EQ (occupiedPads (panel), std::vector<int>());
 
     w.processor->getSnapshotSystem().captureSnapshot (1, 1);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return panel.getPad (5).isOccupied(); }, 1000));
+    EXPECT_EQ (occupiedPads (panel), (std::vector<int> { 5 }));
 
     // A pad's own help text reaches the help line.
-    const auto padCentre = panel.getPad (5).getBounds().getCentre() + panel.getPosition();
-    w.editor->updateHelpLine (padCentre);
-    EXPECT_TRUE (w.as<juce::Label> ("statusLabel").getText().startsWith (">> RECALL SNAPSHOT: CLICK TO LOAD JUMP SLOT 2."));
+    const auto helpLineOver = [&] (int slot)
+    {
+        w.editor->updateHelpLine (panel.getPad (slot).getBounds().getCentre() + panel.getPosition());
+        return w.as<juce::Label> ("statusLabel").getText();
+    };
+    EXPECT_TRUE (helpLineOver (5).startsWith (">> RECALL SNAPSHOT: CLICK TO LOAD JUMP SLOT 2."));
+
+    // Engine and pad differ here: counted the wrong way round, this capture would show on pad 9.
+    w.processor->getSnapshotSystem().captureSnapshot (1, 2);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return panel.getPad (6).isOccupied(); }, 1000));
+    EXPECT_EQ (occupiedPads (panel), (std::vector<int> { 5, 6 }));
+    EXPECT_TRUE (helpLineOver (6).startsWith (">> RECALL SNAPSHOT: CLICK TO LOAD JUMP SLOT 3."));
 }
